Reading entry ids takes more steps than it should. The number parser returns a bool and fills an out parameter that must be ignored on failure, so its callers need placeholder variables and warnings in comments. The id listing exists twice, as a private function and as public overloads that only forward to it, and the listing with sizes spells out a comparator just to order by id. Please simplify this so the code is easier to follow and harder to misuse. Ids, their order, the newest id found and errors must stay as they are.

The awkward part is how an id gets from text into the rest of the code. Whole_Number returns a bool and writes the number through a reference, and its own comment has to warn that for "12x" the reference holds 12 although the result is false. That is a trap which only the comment guards against. The type should say it instead: either there is a number or there is none.

Both users of Whole_Number pay for that signature. Id_Of_Name declares an id, passes it in and then picks between it and 0 with a conditional. Newest_Given_Game_Id passes its running result, last, straight in as the out parameter, so after a bad hint last may hold a half-parsed value until the branch for the missing hint overwrites it. This is correct today, but only because the overwrite always follows, and the comment there has to explain it.

I make Whole_Number return std::optional<std::uint32_t>. The from_chars call stays as it is, and so does the condition: no error, and end at the end of the text. Only the way the outcome leaves the function changes. The half-parsed number is now a local variable that no caller can reach. HistoryGame in the history header already uses std::optional for its origin, so the type is familiar here, and the header that declares it brings in the include.

In Id_Of_Name, value_or(0) expresses the existing rule that any other name gives 0. For "0000000a.game" the suffix is removed, from_chars reads the zeros and stops at the a, and the present code returns 0 through the conditional. The new code gets an empty optional and returns 0 through value_or. For "00000007.game" both give 7.

In Newest_Given_Game_Id I must not use value_or(0), because a hint of "0" and an unreadable hint are different cases. With "0" the present code takes hinted as true and does not list the entries at that point, and I want to keep that. So the hint gets its own optional, and last is set from it when it has a value. Otherwise last comes from the highest listed id, or stays 0 when the list is empty. Whole_Number is still called only when Read_Whole_File says that the file exists.

Take a "last" that holds "12x" in a history whose highest entry is 15. Today last becomes 12, hinted is false, the entries are listed and last becomes 15. With the new lines the hint is empty, last never holds 12, and the listing gives 15. With "last" holding "7", both versions start from 7, and the steps that follow for backups and later entries receive the same starting value.

The second awkward part is the listing. Entry_Ids does the work, with a default argument for the folder, while the two History_Entry_Ids overloads only forward to it. A reader who wants to know what the public function does has to jump to a private function of nearly the same name. I move the body into the overload that takes a folder, let the short overload pass kHistoryDirName, and remove Entry_Ids. Newest_Given_Game_Id then calls the public function. The comment on sorting as numbers moves along with the body, because the reason still holds: List promises no order, and the newest id is taken from the back. The signatures stay the same, so the utilities and stats/history_entries.cc, which call History_Entry_Ids, need no change.

I considered merging this listing with List_History_Entries as well, since both filter names through Id_Of_Name. That would mean listing ids through List_Entries, which is a different Env call with its own rules about entries removed during the listing. Saving a few lines is not worth a change in which system call runs, or in what a test Env sees, so the two loops stay separate. What I can simplify in List_History_Entries is the sort: a projection on game_id says the same as the three-line lambda. The code base already relies on C++20, for example for designated initializers, so std::ranges::sort with a projection fits, and I use the same form for the plain ids.

One detail of the ordering deserves care. Names such as "7.game" and "00000007.game" both give id 7, so the list with sizes can hold two elements that compare equal. std::sort promises no order between them, and std::ranges::sort does not either, so no caller can rightly depend on one. Between different ids the order is ascending in both versions.

Since nothing observable should change, the tests worth having pin the cases where the two forms could drift apart. These are a hint of "12x" with a higher entry present, a hint of "0", an empty hint file, a hint too large for 32 bits, and a missing hint with no entries, which must give 0. For the listings, a folder with a nine-digit name next to an eight-digit one should still come back in numeric order from both functions, and a name like "0000000a.game" should be absent from both.

@@ -21,21 +21,21 @@
 
 constexpr std::string_view kEntrySuffix = ".game";
 
-// Whether `text` is a decimal number and nothing else.
-bool Whole_Number(std::string_view text, std::uint32_t& number) {
+// The number that `text` gives in decimal digits; none when it holds anything else.
+std::optional<std::uint32_t> Whole_Number(std::string_view text) {
+  std::uint32_t number = 0;
   // from_chars takes no blanks or signs here and reports a number too large for 32 bits. For "12x"
-  // it sets `number` to 12, but `end` stops at the x, so the result is false and `number` must not
-  // be used.
+  // it sets `number` to 12, but `end` stops at the x, so the result is none.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
 // The id of an entry's file name; 0 for any other name.
 std::uint32_t Id_Of_Name(std::string_view name) {
   if (name.size() <= kEntrySuffix.size() || !name.ends_with(kEntrySuffix)) return 0;
   name.remove_suffix(kEntrySuffix.size());
-  std::uint32_t id = 0;
-  return Whole_Number(name, id) ? id : 0;
+  return Whole_Number(name).value_or(0);
 }
 
 std::string Entry_Name(std::uint32_t game_id) {
@@ -43,17 +43,6 @@
   // Eight digits is a minimum: id 7 gives "00000007", while 4294967295 keeps all its ten digits.
   std::snprintf(name, sizeof name, "%08u", static_cast<unsigned>(game_id));
   return name + std::string(kEntrySuffix);
-}
-
-std::vector<std::uint32_t> Entry_Ids(Env& env, const std::string& folder = kHistoryDirName) {
-  std::vector<std::uint32_t> ids;
-  for (const std::string& name : env.List(folder)) {
-    if (const std::uint32_t id = Id_Of_Name(name)) ids.push_back(id);
-  }
-  // Sorted as numbers, because List promises no order and names of nine digits would sort before
-  // some of eight. Newest_Given_Game_Id relies on the last id being the highest.
-  std::sort(ids.begin(), ids.end());
-  return ids;
 }
 
 // The newest game id that a backup of either stats file noted; 0 when there is none.
@@ -83,13 +72,15 @@
 
 std::uint32_t Newest_Given_Game_Id(Env& env) {
   std::string text;
+  std::optional<std::uint32_t> hint;
+  if (Read_Whole_File(env, Last_Id_Path(env), text)) hint = Whole_Number(text);
+  // A missing "last" and one that is not a plain number are treated alike: the entries are listed
+  // instead.
   std::uint32_t last = 0;
-  // A missing "last" and one that is not a plain number are treated alike: the entries are listed
-  // instead, and whatever was parsed into `last` is overwritten.
-  const bool hinted = Read_Whole_File(env, Last_Id_Path(env), text) && Whole_Number(text, last);
-  if (!hinted) {
-    const std::vector<std::uint32_t> ids = Entry_Ids(env);
-    last = ids.empty() ? 0 : ids.back();
+  if (hint) {
+    last = *hint;
+  } else if (const std::vector<std::uint32_t> ids = History_Entry_Ids(env); !ids.empty()) {
+    last = ids.back();
   }
   // With "last" at 7, a newest backup that noted 9 and entries 10 and 11 present, the result goes
   // from 7 to 9 to 11. The step upwards stops at the first missing id, and the check against
@@ -175,10 +166,19 @@
   return game;
 }
 
-std::vector<std::uint32_t> History_Entry_Ids(Env& env) { return Entry_Ids(env); }
+std::vector<std::uint32_t> History_Entry_Ids(Env& env) {
+  return History_Entry_Ids(env, kHistoryDirName);
+}
 
 std::vector<std::uint32_t> History_Entry_Ids(Env& env, const std::string& folder) {
-  return Entry_Ids(env, folder);
+  std::vector<std::uint32_t> ids;
+  for (const std::string& name : env.List(folder)) {
+    if (const std::uint32_t id = Id_Of_Name(name)) ids.push_back(id);
+  }
+  // Sorted as numbers, because List promises no order and names of nine digits would sort before
+  // some of eight. Newest_Given_Game_Id relies on the last id being the highest.
+  std::ranges::sort(ids);
+  return ids;
 }
 
 std::vector<ListedHistoryEntry> List_History_Entries(Env& env) {
@@ -186,10 +186,7 @@
   for (const ListedEntry& entry : env.List_Entries(std::string(kHistoryDirName))) {
     if (const std::uint32_t id = Id_Of_Name(entry.name)) entries.push_back({id, entry.size});
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const ListedHistoryEntry& a, const ListedHistoryEntry& b) {
-              return a.game_id < b.game_id;
-            });
+  std::ranges::sort(entries, {}, &ListedHistoryEntry::game_id);
   return entries;
 }
 
